The streaming test for the sound output plays a single sound length, 10007 samples, and within a row every read asks for the same number of bytes. A real device asks for varying amounts, and a sound may be empty, shorter than one read, or end exactly where a read ends. Please cover those cases, plus an 8-bit six-channel device whose reads split frames. The test should also hold each read to its own size, and confirm after each read that the samples taken from the source match the bytes handed over. Existing checks must stay as strict.

The streaming test takes two things from its data rows, a format and `readBytes`. The length of the sound is fixed in the test body as `kLength`, 10007 samples, and the loop passes the same `readBytes` to `stream.read` until the stream ends. So the three rows differ in format and read size, but each one plays the same long sound in equal steps.

That leaves the ends of the range untried. An empty sound has to end on its first read without producing a byte, and a sound shorter than one read has to end within that read. A sound whose last sample fills a read is touched only by the "32-bit mono, tiny reads" row, where each read holds a single frame. No row does it with reads of many frames, although `SampleSource::read` promises a short count only at the end of the sound, so a full read says nothing about whether more follows.

The equal steps are the second gap. An output in pull mode asks for whatever its buffer has room for, so consecutive requests can differ widely. A stream that carried something over from one request to the next could look right with a constant size and go wrong as soon as the size changes. I want one row in which a large read follows a tiny one, and in which one of the reads also splits a frame.

The third weakness is in the check on how much is rendered. It multiplies `largestRead` by `bytesPerFrame()` and compares the result with `readBytes`. That sees only the largest single request to the source, while one device read can lead to several. `SampleStream` renders through a buffer of 512 floats, so a read of 960 frames is probably split in this way.

A concrete case shows the difference. Suppose a faulty stream serves a 1920-byte read of 16-bit mono by asking the source for 512 samples twice, and returns 960 frames. The present check computes 512 times 2, which is 1024, finds it below 1920 and passes. If the 64 surplus samples are lost, only the comparison of `heard` with `expected` at the end can notice, and it does not say which read went wrong. Comparing totals after the read gives 1024 samples times 2 bytes, 2048, against 1920 bytes heard, so the test fails at the first read.

For that comparison `Ramp` needs to tell how many samples it has delivered. Its `next_` counter probably serves already, since it is the position in the ramp and should rise by one per sample written, so a small accessor, `given()`, is enough. I prefer this to summing the sizes requested, because near the end the stream rightly asks for more than the ramp still holds, and a sum of requests would then differ from what was heard. `largestRead` keeps its own job: it still catches an oversized request at the end, where the number delivered would hide it.

With varying sizes, `largestRead` can no longer run over the whole sound. In the new mixed row the frames are 4 bytes and the reads are 1920, 4, 1001 and 4096 bytes. If the 4096-byte read makes the stream ask for 512 samples at once, `largestRead` stands for 2048 bytes, and the next read of 1920 bytes would fail although nothing is wrong with it. Setting `largestRead` back to 0 before each read ties the check to the read at hand. For rows with one constant size this is exactly as strict as before, because each read is compared with the same limit.

I make the length and the list of read sizes columns of the existing data function instead of writing a separate test for each case. The loop, the end check and the comparison with a sound rendered in one piece apply to all of these cases unchanged, and a second test would have to repeat them. The sizes are taken in turn and start again from the first, so a row with one entry behaves as its fixed `readBytes` does today. The three present rows keep their names, formats, sizes and length.

The numbers in the rows need some care. 10007 is not a multiple of 960, 125 or 16, so the constant-size reads larger than one frame still finish with a short block. The six-channel 8-bit row uses reads of 100 bytes, which hold 16 frames of 6 bytes and leave 4 bytes unfilled. In the mixed row the reads hold 480, 1, 250 and 1024 frames, and the 1001-byte read leaves one byte over. I keep every size at one frame or more, because a request smaller than a frame is a different question, and the loop would treat its empty block as a stall.

The empty sound goes through the loop safely. `atEnd()` is false at first, so one read takes place, returns an empty block and leaves the loop through the existing `isEmpty()` branch. The check after the loop then requires the stream to have ended. The expected array has zero bytes, and the comparison of two empty arrays holds. With 1920 samples and reads of 960 frames, two full blocks carry the whole sound, and the read after them learns from the source that nothing is left.

The rest of the body follows from the columns. The length arrives as an `int`, so I convert it once to `sampleCount` and use that for both ramps and for the sample vector. The read after the end has no current size any more, so it takes the first entry of the list. The list type gets its own `QList` include instead of relying on another Qt header to bring it in.

The production code needs no change. A stream that ends correctly after one-frame reads has met the state in which the source returns nothing, and the empty sound only meets that state sooner. What the test should pin down is that, whatever the length and the pattern of reads, the bytes heard equal the sound rendered in one piece, and that after each read the source has given exactly what the device has received.

@@ -1,6 +1,7 @@
 // What the Qt Multimedia output hands the device: the samples in the
 // device's format, and no more of them rendered than each read asks for.
 #include <QAudioFormat>
+#include <QList>
 #include <QtTest>
 #include <algorithm>
 #include <cstdint>
@@ -36,7 +37,7 @@
     return bytes;
 }
 
-// Counts up from 1, and notes the largest read it was asked for.
+// Counts up from 1, and notes the largest read it was asked for and how many samples it gave.
 class Ramp final : public keytalk::SampleSource {
 public:
     explicit Ramp(std::size_t length) : length_(length) {}
@@ -55,6 +56,10 @@
         return written;
     }
 
+    // The samples delivered so far, in all reads together.
+    [[nodiscard]] std::size_t given() const { return next_; }
+
+    // A test may set this back to 0, to look at the reads from then on alone.
     std::size_t largestRead = 0;
 
 private:
@@ -112,22 +117,44 @@
 
 void SoundDeviceTest::stream_rendersOnlyWhatEachReadAsksForAndThenEnds_data() {
     QTest::addColumn<QAudioFormat>("format");
-    QTest::addColumn<int>("readBytes");
-
-    QTest::newRow("16-bit mono, 20 ms reads") << formatOf(QAudioFormat::Int16, 1) << 1920;
+    QTest::addColumn<int>("length");
+    // In bytes, taken in turn and then from the first again.
+    QTest::addColumn<QList<int>>("readSizes");
+
+    // No multiple of the 960, 125 or 16 frames that the larger reads of one size hold, so their
+    // last block is a short one.
+    constexpr int kLength = 10007;
+    QTest::newRow("16-bit mono, 20 ms reads")
+        << formatOf(QAudioFormat::Int16, 1) << kLength << QList<int>{1920};
     // A frame is 8 bytes here, so 1001 bytes hold 125 frames and one byte that must stay unfilled.
-    QTest::newRow("float stereo, reads that split frames") << formatOf(QAudioFormat::Float, 2) << 1001;
-    QTest::newRow("32-bit mono, tiny reads") << formatOf(QAudioFormat::Int32, 1) << 4;
+    QTest::newRow("float stereo, reads that split frames")
+        << formatOf(QAudioFormat::Float, 2) << kLength << QList<int>{1001};
+    QTest::newRow("32-bit mono, tiny reads")
+        << formatOf(QAudioFormat::Int32, 1) << kLength << QList<int>{4};
+    // 16 frames of 6 bytes, and 4 bytes that must stay unfilled.
+    QTest::newRow("unsigned 8-bit, six channels, reads that split frames")
+        << formatOf(QAudioFormat::UInt8, 6) << kLength << QList<int>{100};
+    // A device asks for what it has room for: here 480, 1, 250 and 1024 frames of 4 bytes, the
+    // third time with one byte over.
+    QTest::newRow("16-bit stereo, reads of changing size")
+        << formatOf(QAudioFormat::Int16, 2) << kLength << QList<int>{1920, 4, 1001, 4096};
+
+    // Where the sound ends, against reads of 960 frames.
+    QTest::newRow("no sound at all") << formatOf(QAudioFormat::Int16, 1) << 0 << QList<int>{1920};
+    QTest::newRow("sound shorter than one read")
+        << formatOf(QAudioFormat::Int16, 1) << 100 << QList<int>{1920};
+    // Two full reads carry it all; the source shows its end only to the next one.
+    QTest::newRow("sound that ends with a full read")
+        << formatOf(QAudioFormat::Int16, 1) << 1920 << QList<int>{1920};
 }
 
 void SoundDeviceTest::stream_rendersOnlyWhatEachReadAsksForAndThenEnds() {
     QFETCH(QAudioFormat, format);
-    QFETCH(int, readBytes);
-
-    // No multiple of the 960 or 125 frames that the larger reads hold, so their last block is a
-    // short one.
-    constexpr std::size_t kLength = 10007;
-    Ramp ramp(kLength);
+    QFETCH(int, length);
+    QFETCH(QList<int>, readSizes);
+
+    const auto sampleCount = static_cast<std::size_t>(length);
+    Ramp ramp(sampleCount);
     SampleStream stream(ramp, format);
     // Without Unbuffered, QIODevice would read ahead into a buffer of its own, and the source
     // would be asked for more than the caller wanted.
@@ -135,7 +162,10 @@
     QVERIFY(stream.isSequential());
 
     QByteArray heard;
-    while (!stream.atEnd()) {
+    for (qsizetype turn = 0; !stream.atEnd(); ++turn) {
+        const int readBytes = readSizes.at(turn % readSizes.size());
+        // Each read is held to its own size, not to that of a larger one before it.
+        ramp.largestRead = 0;
         const QByteArray block = stream.read(readBytes);
         QVERIFY(block.size() % format.bytesPerFrame() == 0);
         QVERIFY(block.size() <= readBytes);
@@ -144,6 +174,9 @@
         // per frame is what was rendered.
         QVERIFY2(ramp.largestRead * std::size_t(format.bytesPerFrame()) <= std::size_t(readBytes),
                  "rendered more than was asked for");
+        // One read may ask the source several times, and largestRead sees only the largest request.
+        // The totals must agree as well: all that was rendered so far has been handed over.
+        QCOMPARE(ramp.given() * std::size_t(format.bytesPerFrame()), std::size_t(heard.size()));
         // An empty block before the end would loop for ever; leaving here lets the atEnd() check
         // below fail instead.
         if (block.isEmpty()) {
@@ -151,14 +184,14 @@
         }
     }
     QVERIFY(stream.atEnd());
-    QCOMPARE(stream.read(readBytes), QByteArray());
+    QCOMPARE(stream.read(readSizes.constFirst()), QByteArray());
 
     // A fresh ramp rendered in one piece must give the same bytes, so the block boundaries leave
     // no trace in the sound.
-    Ramp again(kLength);
-    std::vector<float> samples(kLength);
-    QCOMPARE(again.read(samples), kLength);
-    QByteArray expected(qsizetype(kLength) * format.bytesPerFrame(), '\0');
+    Ramp again(sampleCount);
+    std::vector<float> samples(sampleCount);
+    QCOMPARE(again.read(samples), sampleCount);
+    QByteArray expected(qsizetype(length) * format.bytesPerFrame(), '\0');
     writeFrames(samples, format, expected.data());
     QCOMPARE(heard, expected);
 }
